The random sweep test checks Sweep against a reference that measures its gaps through ClosestPoint, and its contact checks go through ClosestPoint as well. A mistake in that function could therefore distort both sides unnoticed. Please check ClosestPoint directly against known answers for spheres, capsules and boxes, including a rotated box and points inside a shape, so that the sweep comparison rests on something independently verified.

The comment at the top of the file states the weakness itself: March measures the gap through ClosestPoint, so both the reference and the contact checks depend on that function being right. It then lists the remaining tests as casts of zero length or from inside, and overlaps close to contact. None of these compares a point returned by ClosestPoint with a known answer. If Sweep and ClosestPoint shared a wrong idea of a shape, for example a box turned the wrong way, the random test could agree with itself and still pass.

I could give March a different way to measure distance, but that would put a second geometry implementation into the test, and it would need checking too. A table of points worked out by hand is simpler, because the expected values come from plain arithmetic and not from any engine function. I put it ahead of the random sweep test, since that test builds on it, and I extend the opening comment so that it says where the dependency is covered.

The cases follow the regions in which the nearest point is found differently. For the capsule from (2, -1, 0) to (2, 1, 0) with radius 0.5, I want the side, the tip and an oblique point on the cap. The point (5, 5, 0) is offset from the upper end by (3, 4, 0), which has length 5, so the answer is (2.3, 1.4, 0). For the upright box, the half extents 1, 2 and 3 differ, so swapped axes show up, and the points cover a face, an edge and a corner. Each shape kind also gets an inside point, where the header promises p itself.

The turned box matters most. A cube turned by 45 degrees about y looks the same whichever way it was turned, so I use half extents of 2, 0.5 and 0.5. With that turn, the long axis points along (0.707, 0, -0.707). The point (3, 0, -3) must therefore give about (1.414, 0, -1.414). With the rotation inverted, the same point would give about (0.354, 0, -0.354), and the new case fails. Today no fixed expectation catches that result directly. The point (3, 0, 3) checks the short side in the same way and must give about (0.354, 0, 0.354).

I compare by the length of the difference with a tolerance of 1e-5. The normalisation and the rotation both round, so exact equality would be too strict, while 1e-5 is still far below any real geometric mistake at these sizes. The inside points use the same tolerance, which keeps the table to one rule. Each case carries a description, so a failure names the region that is wrong. I leave meshes out, because ClosestPoint answers for them with their bounds, and that is a different contract from the nearest point on the surface.

@@ -3,6 +3,7 @@
  * The Make functions fill in a shape by hand and compute its bounds from the result. The random
  * test compares Sweep with March, which walks along the same path and measures the gap through
  * ClosestPoint, so both the reference and the contact checks depend on that function being right.
+ * For that reason ClosestPoint has a test of its own, against points worked out by hand.
  * The remaining tests use fixed cases: casts of zero length or from inside, and overlaps just to
  * either side of contact.
  */
@@ -98,6 +99,42 @@
 
 }  // namespace
 
+// The expected points come from plain arithmetic, so they do not rest on any engine function.
+TEST(ShapeGeometry, ClosestPointMatchesHandComputedPoints) {
+  const auto sphere = MakeSphere(Vec3(1, 0, 0), 2.0f);
+  const auto capsule = MakeCapsule(Vec3(2, -1, 0), Vec3(2, 1, 0), 0.5f);
+  const auto box = MakeBox(Vec3(0.0f), Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+  // The turn takes the long x axis to (k, 0, -k). A turn the wrong way would take it to (k, 0, k),
+  // which the unequal half extents make visible.
+  const auto turned = MakeBox(Vec3(0.0f), Vec3(2.0f, 0.5f, 0.5f),
+                              glm::angleAxis(engine::kPi / 4.0f, Vec3(0, 1, 0)));
+  const float k = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    const pd::WorldShape* shape;
+    Vec3 point;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"above sphere", &sphere, Vec3(1, 5, 0), Vec3(1, 2, 0)},
+      {"inside sphere", &sphere, Vec3(1.5f, 0.5f, 0), Vec3(1.5f, 0.5f, 0)},
+      {"beside capsule", &capsule, Vec3(4, 0.3f, 0), Vec3(2.5f, 0.3f, 0)},
+      {"above capsule tip", &capsule, Vec3(2, 3, 0), Vec3(2, 1.5f, 0)},
+      {"oblique to capsule cap", &capsule, Vec3(5, 5, 0), Vec3(2.3f, 1.4f, 0)},
+      {"inside capsule", &capsule, Vec3(2.2f, 0.5f, 0), Vec3(2.2f, 0.5f, 0)},
+      {"box face", &box, Vec3(4, 1, -1), Vec3(1, 1, -1)},
+      {"box edge", &box, Vec3(4, 5, 1), Vec3(1, 2, 1)},
+      {"box corner", &box, Vec3(4, -5, 6), Vec3(1, -2, 3)},
+      {"inside box", &box, Vec3(0.5f, -1, 2), Vec3(0.5f, -1, 2)},
+      {"turned box, long axis", &turned, Vec3(3, 0, -3), Vec3(2.0f * k, 0, -2.0f * k)},
+      {"turned box, short axis", &turned, Vec3(3, 0, 3), Vec3(0.5f * k, 0, 0.5f * k)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::length(pd::ClosestPoint(*c.shape, c.point) - c.expected), 0.0f, 1e-5f)
+        << c.what;
+  }
+}
+
 // Random shapes, mostly aimed at so that faces, edges and corners all get hit.
 TEST(ShapeGeometry, SweepsAgreeWithMarchingReference) {
   // The fixed seed lets a case number in a failure message name the same case on the next run.
